The scroll benchmarks time a ruler only while a finger drags it. After the finger lifts, the content coasts on. The run loop then moves it and the delegate still rewrites the label, but no figure covers those frames, so a stutter there would go unnoticed.

Please add a benchmark that follows the 50-tick ruler from the lift until it rests. It should hold the worst frame to the 1 ms goal of a dragging frame, and also report the worst and median frame times and the number of frames per coast. If the ruler does not coast, the benchmark must fail visibly. The drag and push benchmarks should keep their names, counters and meaning.

The drag benchmark treats one move of the finger as one frame. Its comment says what it times: delivering the move, which reaches the delegate and changes the label, then rendering the window and flushing the target. That is half of what a user does with a ruler. The other half begins when the finger lifts and the content keeps moving by itself, and no benchmark times those frames.

The two kinds of frame reach the same delegate by different routes. During a drag, `sendTouch` causes the change of offset. During a coast no touch arrives, and `ScrollView` reports `scrollViewDidScroll` at every frame from the run loop. For a coasting frame, `advanceFrame` is therefore the work itself and has to lie inside the measured interval, whereas the drag treats it as preparation. This is why I do not simply send an `Ended` inside the existing drag benchmark and carry on: its timing would leave out the part I want to see.

The next question is what one iteration stands for. I could make it a single frame, as in the drag, and reuse the inverted rate counter. That would give a mean, and a mean suits the drag because every frame there moves the finger by the same step. A coast is uneven. It starts fast, so the label is likely to change on every frame, and it ends slowly, so many frames probably move the content without changing the number at all.

A small example shows the effect. Suppose the frames of one coast take 0.4, 0.3, 1.2, 0.1 and 0.1 ms. Their mean is 0.42 ms, which against a goal of 1 ms reads as comfortably met. The worst frame is 1.2 ms, and that is the one the user sees as a stutter. With the worst frame as the measure, `of_goal` reads 1.2 and the miss is plain. The median of the same five times is 0.3 ms, which tells me whether the slow frame is an exception or the rule.

So one iteration is one whole coast, and each frame in it gets its own reading of the steady clock. The push benchmark already works this way, for the same reason: its goal concerns the single worst frame. Its lambda takes the time, calls `advanceFrame`, renders, flushes and takes the time again. I need exactly this sequence, and a second copy could drift until the two benchmarks no longer measure the same interval. I move it into a small class, `FrameTimes`, which keeps the times and answers their count, worst and median.

The push benchmark separates the first frame of each push from the slide that follows. With the lambda, this takes a boolean parameter and four separate tallies. With the class, it takes two recorders: `firstFrames` measures once after the push, and `slideFrames` measures while `isInTransition()` holds. The overall worst is the larger of the two worst values, and the frame count is the sum of the two counts.

The push figures have to keep their meaning, so I check them by example. Take one push whose first frame takes 3 ms and whose slide frames take 1.2 and 1.5 ms. The present lambda gives `worst` 3, `worstSlide` 1.5 and `frames` 3, so `of_goal` is 0.75. The two recorders give the same: the larger of 3 and 1.5 is 3, the slide's worst is 1.5, and one plus two frames make 3. The median rule stays as well, the element at `size / 2` of the sorted times, so 2, 3, 5 and 6 still give 5.

One small cost does move. Slide frames are now stored in a vector, where before they only updated two maxima and a counter. The `push_back` comes after the second clock reading, so no frame time includes it. It does fall within the benchmark's own time for a push, where a few appends of a double should be negligible next to rendering whole frames.

The coast also needs the same ruler as the drag, or the two could not be compared. The view setup is the opening part of the drag benchmark, so I make it a function that both call. It returns the window, the scroll view and the delegate together in `RulerScene`. The delegate has to be in there because `ScrollView` holds it only as a `weak_ptr`. If it died when the setup function returned, the label would never change, and both benchmarks would quietly measure a cheaper frame. The target surface and the warm-up render stay in each benchmark.

For the fling itself, each iteration first sets the offset back to zero, so every coast covers the same stretch. The finger then goes down at x = 280 and makes six moves of 30 points, one per virtual frame, which brings it to x = 100. The ruler covers x 30 to 290 in the window, so the touch stays on it throughout. Thirty points in a sixtieth of a second is 1800 points per second, and the first move alone exceeds the 10 points that `kDragSlop` asks for before a drag begins.

The lift follows the last move without another `advanceFrame`. A pause between them would add time in which the finger stands still, and the release speed would probably come out lower. All of this happens while the benchmark's timer is paused. It has no part in the frame times either, because those come only from `FrameTimes`. The first recorded frame does draw whatever the fling left to redraw, which is fair, since a real screen would draw it in that frame too.

How the release speed turns into a coast is decided in the scroll physics, and I rely only on `isDecelerating()` to tell me the outcome. If the content came to rest straight away, the loop would record no frames, the worst would be 0, and `of_goal` would read as a perfect score. That is the most misleading result this benchmark could give. So it checks right after the lift and calls `SkipWithError` when no coast runs, then leaves the loop, and the cleanup below still runs.

A few comments must follow the code. The opening comment lists the goals and needs the coast. The remark about the screen's scale speaks of "each context below", which no longer holds once a context is also made in a class above it. The comment over the push tallies describes two figures and should describe the two recorders.

What deserves pinning down is the guard and the shape of the numbers. `frames_per_coast` should be the same from run to run, because the clock is virtual and every fling starts from offset zero with the same moves. If it changes, the scrolling has changed and not the speed of the machine. `worst_frame_ms` and `of_goal` should agree for a coast, since the goal is 1 ms, and `frames_per_push` should stay where it is today.

@@ -1,6 +1,7 @@
 // Scroll, interface-file and navigation costs against their frame goals: the counter
-// "of_goal" is the measured time as a share of the goal (1 ms for a dragging frame, 2 ms
-// for loading a file of 40 objects, 4 ms for the worst frame of a push).
+// "of_goal" is the measured time as a share of the goal (1 ms for a dragging frame and for
+// the worst frame of a coast, 2 ms for loading a file of 40 objects, 4 ms for the worst
+// frame of a push).
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -34,6 +35,37 @@
 // here comes from the virtual clock that main installs, not from the wall clock.
 void advanceFrame() { fnd::RunLoop::main().runFor(kFrame); }
 
+// The times of single frames, taken with a steady clock of their own: for the goals that concern
+// the worst frame, where the benchmark's timing only yields an average.
+class FrameTimes {
+public:
+    // Runs one frame and records its time in milliseconds. The interval covers the run loop's
+    // work, the rendering and the flush.
+    void measure(ui::Window& window, cairo_surface_t* target) {
+        auto t0 = std::chrono::steady_clock::now();
+        advanceFrame();
+        gfx::Context ctx(target, 2);
+        ui::Renderer::render(window, ctx);
+        cairo_surface_flush(target);
+        times_.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    }
+    size_t count() const { return times_.size(); }
+    // Both answer 0 before the first frame.
+    double worst() const { return times_.empty() ? 0 : *std::max_element(times_.begin(), times_.end()); }
+    // The element at size / 2 of the sorted times, which for an even count is the upper of the
+    // two middle ones: index 2 of 4.
+    double median() const {
+        if (times_.empty()) return 0;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<double> times_;
+};
+
 // What a ruler's delegate does at every offset: the value under the marker into the label.
 class RulerDelegate : public ui::ScrollViewDelegate {
 public:
@@ -49,11 +81,15 @@
     }
 };
 
-// Times one frame of a drag over a ruler: delivering the move, which reaches the delegate and
-// changes the label, then rendering the whole window and flushing the target. Building the views,
-// the first drawing and the start of the drag all happen before the timed loop.
-void BM_DraggingRulerFrame50Ticks(benchmark::State& state) {
-    // The screen's scale must agree with the scale of 2 given to each context below and with the
+// A window with a ruler of 50 ticks and the label that shows its value.
+struct RulerScene {
+    std::shared_ptr<ui::Window> window;
+    std::shared_ptr<ui::ScrollView> scroll;
+    std::shared_ptr<RulerDelegate> delegate;  // kept here, since the scroll view does not retain it
+};
+
+RulerScene makeRulerScene() {
+    // The screen's scale must agree with the scale of 2 given to each context here and with the
     // 640 × 960 target, which holds 320 × 480 points.
     ui::Screen::mainScreen().setScale(2);
     auto window = std::make_shared<ui::Window>();
@@ -83,6 +119,15 @@
     auto delegate = std::make_shared<RulerDelegate>();
     delegate->label = label;
     scroll->setDelegate(delegate);
+    return {window, scroll, delegate};
+}
+
+// Times one frame of a drag over a ruler: delivering the move, which reaches the delegate and
+// changes the label, then rendering the whole window and flushing the target. Building the views,
+// the first drawing and the start of the drag all happen before the timed loop.
+void BM_DraggingRulerFrame50Ticks(benchmark::State& state) {
+    RulerScene scene = makeRulerScene();
+    const auto& window = scene.window;
 
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 960);
     {
@@ -132,6 +177,51 @@
     fnd::RunLoop::main().reset();
 }
 BENCHMARK(BM_DraggingRulerFrame50Ticks)->Unit(benchmark::kMicrosecond);
+
+// Follows one coast of the ruler per iteration, from the lift of the finger until the content
+// rests. No touch arrives meanwhile: the run loop moves the content and reaches the delegate, so
+// its turn is part of the measured frame. A coast starts fast and ends slowly, which makes its
+// frames unequal, so the goal is held against the worst one and not against the mean.
+void BM_CoastingRulerFrames50Ticks(benchmark::State& state) {
+    RulerScene scene = makeRulerScene();
+    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 960);
+    {
+        // The views' first drawing is not charged to the first coast.
+        gfx::Context warm(target, 2);
+        ui::Renderer::render(*scene.window, warm);
+    }
+    FrameTimes frames;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Every fling starts at offset 0 and moves the finger from x = 280 to x = 100, within the
+        // scroll view, at 30 points a frame: 1800 points per second.
+        scene.scroll->setContentOffset({0, 0});
+        float x = 280;
+        scene.window->sendTouch(ui::TouchPhase::Began, {x, 240});
+        for (int i = 0; i < 6; ++i) {
+            advanceFrame();
+            x -= 30;
+            scene.window->sendTouch(ui::TouchPhase::Moved, {x, 240});
+        }
+        // Lifts in the frame of the last move, so that the finger does not stand still first.
+        scene.window->sendTouch(ui::TouchPhase::Ended, {x, 240});
+        state.ResumeTiming();
+        // Without a coast there would be no frames, and the goal would seem met.
+        if (!scene.scroll->isDecelerating()) {
+            state.SkipWithError("the ruler does not coast after the finger lifts");
+            break;
+        }
+        while (scene.scroll->isDecelerating()) frames.measure(*scene.window, target);
+    }
+    state.counters["frames_per_coast"] = double(frames.count()) / double(state.iterations());
+    state.counters["worst_frame_ms"] = frames.worst();
+    state.counters["median_frame_ms"] = frames.median();
+    // A plain ratio to the 1 ms goal.
+    state.counters["of_goal"] = frames.worst() / 1.0;
+    cairo_surface_destroy(target);
+    fnd::RunLoop::main().reset();
+}
+BENCHMARK(BM_CoastingRulerFrames50Ticks)->Unit(benchmark::kMillisecond);
 
 // Builds a root view with 39 children, 13 each of labels, buttons and plain views. The column and
 // the class both follow i % 3, so each column holds a single class. For i = 4 the result is a
@@ -209,42 +299,26 @@
     auto nav = std::make_shared<ui::NavigationController>(std::make_shared<LabelScreen>());
     window->setRootViewController(nav);
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 960);
-    // The first figure covers all frames, the second leaves out the first frame of each push, so a
-    // slow first drawing can be told apart from a slow slide.
-    double worst = 0, worstSlide = 0;
-    std::vector<double> firstFrames;
-    long frames = 0;
+    // The first frame of each push is kept apart from the others, so a slow first drawing can be
+    // told from a slow slide.
+    FrameTimes firstFrames, slideFrames;
     for (auto _ : state) {
+        // The push call itself counts only towards the benchmark's own time.
         nav->pushViewControllerAnimated(std::make_shared<LabelScreen>(), true);
-        auto frame = [&](bool first) {
-            // The interval covers the run loop's work, the rendering and the flush. The push call
-            // itself comes before it and counts only towards the benchmark's own time.
-            auto t0 = std::chrono::steady_clock::now();
-            advanceFrame();
-            gfx::Context ctx(target, 2);
-            ui::Renderer::render(*window, ctx);
-            cairo_surface_flush(target);
-            double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            worst = std::max(worst, ms);
-            if (!first) worstSlide = std::max(worstSlide, ms);
-            if (first) firstFrames.push_back(ms);
-            ++frames;
-        };
-        frame(true);  // the frame of the push itself: the new screen's first drawing
-        while (nav->isInTransition()) frame(false);
+        firstFrames.measure(*window, target);  // the frame of the push itself: the new screen's first drawing
+        while (nav->isInTransition()) slideFrames.measure(*window, target);
         state.PauseTiming();
         // Goes back to the root screen without animation and untimed, so that each push starts
         // from the same stack.
         nav->popViewControllerAnimated(false);
         state.ResumeTiming();
     }
-    state.counters["frames_per_push"] = double(frames) / double(state.iterations());
+    double worst = std::max(firstFrames.worst(), slideFrames.worst());
+    state.counters["frames_per_push"] =
+        double(firstFrames.count() + slideFrames.count()) / double(state.iterations());
     state.counters["worst_frame_ms"] = worst;
-    state.counters["worst_slide_frame_ms"] = worstSlide;
-    std::sort(firstFrames.begin(), firstFrames.end());
-    // Takes the element at size / 2 of the sorted times, which for an even count is the upper of
-    // the two middle ones: index 2 of 4.
-    if (!firstFrames.empty()) state.counters["median_first_frame_ms"] = firstFrames[firstFrames.size() / 2];
+    state.counters["worst_slide_frame_ms"] = slideFrames.worst();
+    if (firstFrames.count() > 0) state.counters["median_first_frame_ms"] = firstFrames.median();
     // A plain ratio to the 4 ms goal, first frames included: a worst frame of 3 ms gives 0.75.
     state.counters["of_goal"] = worst / 4.0;
     cairo_surface_destroy(target);
